The shader evaluator ends the run with an "outside the evaluator" error when a stream uses min, max, pow, crs or dp2add, although all five are ordinary ps_2_0 arithmetic. A test therefore cannot evaluate a program that contains one of them. Please make these five instructions evaluate as the public instruction reference defines them, and keep the results of the already supported opcodes unchanged.

The evaluator dispatches on the opcode number, and an opcode without a case lands in default, which sets Error to the "outside the evaluator" text and returns. The two-source cases cover 2, 3, 5, 8 and 9. So min (10), max (11), pow (32), crs (33) and dp2add (90) all end in that error. The header describes this as an evaluator of ps_2_0 token streams written from the public reference, and the 3D copy's test passes each program's tokens straight to Run. One such instruction is therefore enough to leave a whole program unchecked.

Four of the five take two sources, so they belong with the existing two-source group and can share its operand reads. Adding only the labels would be wrong, because the last arm of the conditional there is an unconditional multiplication. With 0.25 and 0.75 in a channel, min would then give 0.1875 without any error. Opcode 5 therefore has to be tested explicitly, followed by 10, with 11 as the remaining arm. The driver's own smallest and largest opcodes, 0x63 and 0x64, could stand in for min and max if an operand were repeated, but the test would then have to rewrite the tokens it is meant to check.

pow and crs need branches of their own, because neither works channel by channel. pow is a scalar operation: it raises the absolute value of the first channel of a to the first channel of b and fills all channels with the result. The absolute value matters for a negative base: -0.5 to the power 2 gives 0.25, and a fractional exponent does not produce a NaN merely because the base is negative. crs computes x, y and z from the other two channels of each source. The reference does not allow w in its write mask, so I leave d[3] untouched.

dp2add has three sources, but it fits no per-channel formula: it adds the two-channel dot product to one scalar and replicates the sum. I give it a separate case and take the scalar from the first channel of c, since the reference requires a replicated swizzle on that operand. With a starting 0.5, 0.25, b starting 2, 4 and c holding 0.125, today's result is the error for opcode 90. The new case gives 2.125 in each channel.

A test should pin one stream per instruction with values that separate it from its neighbours. For min and max, 0.25 against 0.75 must give 0.25 and 0.75. For crs, (1, 0, 0) and (0, 1, 0) must give (0, 0, 1), and swapping the sources must flip the sign of z. For pow, a negative base is the useful case. A multiplication should be checked alongside them, because opcode 5 moves from the fallback arm to an explicit one and must still return the product.

@@ -161,13 +161,30 @@
             case 5:
             case 8:
             case 9:
+            case 10:
+            case 11:
+            case 32:
+            case 33:
                 ok = src(1, &a) && src(2, &b);
                 if (op == 8 || op == 9) {
                     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + (op == 9 ? a[3] * b[3] : 0.0f);
                     d.fill(dot);
+                } else if (op == 32) {
+                    // pow is scalar and ignores the sign of its base: -0.5 to the power 2 gives 0.25.
+                    d.fill(std::pow(std::fabs(a[0]), b[0]));
+                } else if (op == 33) {
+                    // crs: ps_2_0 allows no w in its write mask, so d[3] is left alone.
+                    for (int k = 0; k < 3; ++k) {
+                        const int u = (k + 1) % 3, w = (k + 2) % 3;
+                        d[k] = a[u] * b[w] - a[w] * b[u];
+                    }
                 } else {
                     for (int k = 0; k < 4; ++k)
-                        d[k] = op == 2 ? a[k] + b[k] : op == 3 ? a[k] - b[k] : a[k] * b[k];
+                        d[k] = op == 2    ? a[k] + b[k]
+                               : op == 3  ? a[k] - b[k]
+                               : op == 5  ? a[k] * b[k]
+                               : op == 10 ? std::min(a[k], b[k])
+                                          : std::max(a[k], b[k]);
                 }
                 break;
             case 4:
@@ -204,6 +221,11 @@
                 i += 1 + length;
                 continue;
             }
+            case 90: // dp2add: a two-channel dot product plus a (replicated) scalar
+                ok = src(1, &a) && src(2, &b) && src(3, &c);
+                // a = (0.5, 0.25), b = (2, 4), c = 0.125 gives 1 + 1 + 0.125 = 2.125.
+                d.fill(a[0] * b[0] + a[1] * b[1] + c[0]);
+                break;
             default:
                 e = "opcode " + std::to_string(op) + " outside the evaluator";
                 return result;
